When a load brings back sessions whose files are gone, it reads their cache files one after another on a single thread. Finding their entries again after the manifest was lost decodes cache files the same way. In an archive where most sessions have gone, this is most of the work and uses one processor. Sessions rebuilt from raw copies also read the raw backup's manifest again each time. Spread this work over the process's thread pool and read that manifest once while the sessions come back. The conversations, manifest entries and load report must stay as they are, order included.

`bringBackVanished` is a plain loop over `start.vanishedSource`. For each path that is not listed, it settles which conversation the entry names, reads that cache file, falls back to a raw copy, and either appends the conversation or records a lost session. All of that happens on the calling thread. Vanished sessions only accumulate as session files are cleaned up, so in an old archive this loop probably costs more than reading the listed files.

`rediscoverEntries` has the same shape. After a manifest had to be set aside, it walks the cache folder and decodes each cache file that no known entry names, simply to learn its conversation id. Those conversations are thrown away and decoded again when the sessions come back, so the worst case pays the serial cost twice. I want both places on the pool, because improving only one would leave the recovery case half slow.

There is a second cost in the fallback. `rawCopiesOf` calls `RawArchive::loadManifest` itself, so every session rebuilt from a raw copy parses the raw manifest anew. With 40 vanished sessions whose cache files are missing, that is 40 reads of the same file, plus one more if any entry has an unknown size. If I only added threads, several of them would hold their own parsed copy of that manifest at the same moment, which is worse than today.

The loop cannot simply become one task per entry, because its iterations depend on each other through `loadedIds`. Take `/p/a/x.jsonl` and `/p/b/x.jsonl`, both gone and both naming `code:x`. Today the first one returns the conversation, and the second is skipped and gets no entry in `fresh`. With independent tasks, both could read `code_x.json` and both could return it. If that file is damaged, both could try to move it aside and rebuild it.

So I group the vanished entries by the cache file of the conversation their path gives, and make each group one piece of work. Inside a group the entries run in path order through the same decisions as now, with a local `given` set taking the part that `loadedIds` played between them. For the example, there is one group under `code_x.json`: the first path gives `code:x`, and the second is skipped as before. Grouping by cache file name rather than by id also covers two ids that differ only in a colon and an underscore, since both map to the same file.

One kind of clash can still cross groups. An entry may name an id that is not a Claude Code id, and two differently named session files may name the same one. The loop already reads such a cache before it checks `loadedIds`, so reading it in two groups is no extra work. I resolve the clash when the results are put together: in path order, the first conversation with an id wins and a later one is dropped with its entry, which is the outcome the loop gives today.

Each session's findings go into a `LoadReport` of its own, held in a `Returned` beside its entry and conversation. Nothing shared is written from the pool, so no lock around `loaded` or `fresh` is needed. Afterwards I collect the results in a map keyed by path and append them in that order. Conversations, lost sessions, failed writes and set-aside files therefore appear in the same order as from the serial loop, whichever thread finishes first.

For the raw manifest I use a small holder built on `std::call_once`. It keeps the present laziness: nothing is read unless an entry has an unknown size or a session needs a raw copy. An entry of size -1 whose raw copies record 100 and 300 bytes still gets 300 as its bound, only now from the shared manifest. Set-aside copies do not alter the manifest file, so reusing the first reading within one pass makes no difference to that pass.

`readRawCopy` has callers outside the archive, among them the session index, which passes a cache folder, a path, an id and a size. Its signature and behaviour have to stay. I move its body into an internal function that takes the raw manifest as an argument, and leave the public function as a thin call that loads the manifest first. The rebuild path calls the internal function with the shared manifest.

In `rediscoverEntries` the folder walk stays serial, since it only looks at names, and the decoding goes to the pool. Every worker writes to its own slot of a vector, and the slots are gathered in the order the folder listed them. That order matters because two cache files can lead to the same session path, and the callers keep the first entry they see for a path. The maps built from the raw backup are only looked up by the workers, so sharing them is safe.

A live store also calls `rediscoverEntries`, probably while it holds the manifest lock. The work I hand to the pool takes no such lock, and `parallelFor` promises that it may be called from a worker thread, so a busy pool should only mean that the caller does more of the work itself. What still has to be checked is that a thread waiting in `parallelFor` does not pick up unrelated jobs, because one of those might want the lock.

The concurrency limit is `ThreadPool::defaultThreadCount()`, as for the listed files. The price is memory: several cache files can be held in memory at once instead of one. I accept that, as the listed files are probably read under the same limit. A read that throws still ends the load as it does today, because `parallelFor` rethrows the first exception once the started calls have ended. When there is no work, both places return before they touch the pool.

I do not give this pass a stop test or progress. `bringBackVanished` receives neither today, and the progress figures count listed files, so reporting vanished ones would change what callers display. Stopping partway would also need a rule for the entries not reached, which is a separate question. This change is about the time taken, not about what a load means.

A test should hold the equivalence. It could archive many sessions, delete their files, damage some caches, remove some raw copies, and check that each session comes back exactly once with `isArchived` set and that `lostSessions` is in path order. Two gone namesakes should yield one conversation and one entry. Two differently named sessions that name the same foreign id should yield the first by path. With an undecodable manifest, the same sessions should be found again from their cache files. Running these under a thread sanitizer would be worthwhile.

@@ -151,7 +151,8 @@
 // `known` names, so that sessions whose files are gone stay reachable. The session file's path
 // comes from the raw backup when it has a copy of it (its manifest, else the copy's name),
 // else it is taken as `root`/<session id>.jsonl. Date and size are unknown: such an entry is
-// never current, so a listed file of that path is read again.
+// never current, so a listed file of that path is read again. The cache files are decoded on the
+// process's pool.
 std::vector<Entry> rediscoverEntries(const fs::path& cacheDir, const fs::path& root, const Manifest& known) {
     std::vector<Entry> found;
     std::set<std::string> named;
@@ -178,28 +179,40 @@
         rawSources.emplace(name.substr(split + 2), (root / name.substr(0, split) / name.substr(split + 2)).string());
     }
     std::error_code ec;
+    std::vector<fs::path> unnamed;
     for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == "manifest.json" || name[0] == '.' || !text::endsWith(name, ".json") || named.count(name)) continue;
+        unnamed.push_back(it->path());
+    }
+    if (unnamed.empty()) return found;
+    std::vector<std::optional<Entry>> entries(unnamed.size());
+    const auto readOne = [&](std::size_t i) {
+        const fs::path& file = unnamed[i];
+        const std::string name = file.filename().string();
         // Bounded by what a session of the size its raw copy records can give, when there is one.
         auto rawSize = rawSizes.find(name.substr(5, name.size() - 10) + ".jsonl");
         auto conversation =
             text::startsWith(name, "code_")
-                ? readCacheFile(it->path(), cacheByteLimit(rawSize != rawSizes.end() ? rawSize->second : -1))
+                ? readCacheFile(file, cacheByteLimit(rawSize != rawSizes.end() ? rawSize->second : -1))
                 : std::nullopt;
         if (!conversation || cacheFileName(conversation->id) != name || !text::startsWith(conversation->id, "code:"))
-            continue;
+            return;
         const std::string sessionName = conversation->id.substr(5) + ".jsonl";
         Entry e;
         auto raw = rawSources.find(sessionName);
         e.path = raw != rawSources.end() ? raw->second : (root / sessionName).string();
-        auto st = statFile(it->path());
+        auto st = statFile(file);
         e.modified = st ? st->modified : Date::distantPast();
         e.size = -1;
         e.conversationId = conversation->id;
         e.version = kCurrentVersion;
-        found.push_back(std::move(e));
-    }
+        entries[i] = std::move(e);
+    };
+    ThreadPool::shared().parallelFor(unnamed.size(), readOne, ThreadPool::defaultThreadCount());
+    // In the folder's order: of two cache files that lead to one path, the callers keep the first.
+    for (auto& e : entries)
+        if (e) found.push_back(std::move(*e));
     return found;
 }
 
@@ -255,6 +268,21 @@
     return LoadReport::FailedWrite{file, error};
 }
 
+// The raw folder's manifest for the sessions one load brings back: read when the first of them
+// asks for it, then the same one for every thread that asks.
+struct RawManifestOnce {
+    explicit RawManifestOnce(fs::path dir) : rawDir(std::move(dir)) {}
+
+    const RawArchive::Manifest& get() {
+        std::call_once(once, [this] { manifest = RawArchive::loadManifest(rawDir); });
+        return manifest;
+    }
+
+    fs::path rawDir;
+    std::once_flag once;
+    RawArchive::Manifest manifest;
+};
+
 // One raw copy of a session file, with the size its entry records (nothing for a copy of the
 // standard name that no entry names).
 struct RawCopy {
@@ -264,9 +292,9 @@
 
 // The raw copies of the session file `path`, newest first: those the raw folder's manifest
 // names for it, then the copy of its standard name when no entry names that one.
-std::vector<RawCopy> rawCopiesOf(const fs::path& rawDir, const std::string& path) {
+std::vector<RawCopy> rawCopiesOf(const RawArchive::Manifest& rawManifest, const std::string& path) {
     std::vector<RawArchive::Entry> entries;
-    for (const auto& [key, e] : RawArchive::loadManifest(rawDir))
+    for (const auto& [key, e] : rawManifest)
         if (e.source == path) entries.push_back(e);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RawArchive::Entry& a, const RawArchive::Entry& b) { return a.modified > b.modified; });
@@ -280,14 +308,13 @@
     return copies;
 }
 
-}  // namespace
-
-RawRead readRawCopy(const fs::path& cacheDir, const std::string& path, const std::string& id, std::int64_t sessionBytes,
-                    const std::optional<fs::path>& imageDir) {
+// readRawCopy() with the raw folder's manifest already read.
+RawRead readRawCopyNamedBy(const RawArchive::Manifest& rawManifest, const fs::path& cacheDir, const std::string& path,
+                           const std::string& id, std::int64_t sessionBytes, const std::optional<fs::path>& imageDir) {
     RawRead read;
     const fs::path rawDir = cacheDir / "raw";
     const std::string sessionId = fs::path(path).stem().string();
-    for (const auto& copy : rawCopiesOf(rawDir, path)) {
+    for (const auto& copy : rawCopiesOf(rawManifest, path)) {
         const std::int64_t bound = copy.size           ? *copy.size
                                    : sessionBytes >= 0 ? sessionBytes
                                                        : static_cast<std::int64_t>(kLimitWithoutSize);
@@ -314,6 +341,13 @@
     return read;
 }
 
+}  // namespace
+
+RawRead readRawCopy(const fs::path& cacheDir, const std::string& path, const std::string& id, std::int64_t sessionBytes,
+                    const std::optional<fs::path>& imageDir) {
+    return readRawCopyNamedBy(RawArchive::loadManifest(cacheDir / "raw"), cacheDir, path, id, sessionBytes, imageDir);
+}
+
 namespace {
 
 // The conversation of a session whose file is gone and whose cache file cannot be read, made
@@ -321,10 +355,11 @@
 // written anew (whatever stood in its place is moved aside first). Nothing when no copy serves.
 // Copies that went past their size, or are no files, are set aside and where they went added to
 // `setAside`.
-std::optional<Conversation> rebuildFromRawCopy(const fs::path& cacheDir, const std::string& path, const std::string& id,
+std::optional<Conversation> rebuildFromRawCopy(RawManifestOnce& rawManifest, const fs::path& cacheDir,
+                                               const std::string& path, const std::string& id,
                                                std::int64_t sessionBytes, const fs::path& imageDir,
                                                std::uint64_t loadStamp, LoadReport& report) {
-    RawRead read = readRawCopy(cacheDir, path, id, sessionBytes, imageDir);
+    RawRead read = readRawCopyNamedBy(rawManifest.get(), cacheDir, path, id, sessionBytes, imageDir);
     for (const auto& damaged : read.damaged)
         if (auto aside = files::moveAsideUnreadable(damaged)) report.setAside.push_back(std::move(*aside));
     if (!read.conversation) return std::nullopt;
@@ -625,25 +660,35 @@
     return results;
 }
 
+// Manifest entries of sessions whose files are gone and whose conversations share a cache file,
+// in path order.
+using VanishedGroup = std::vector<const Manifest::value_type*>;
+
+// What bringing back one session whose file is gone gave.
+struct Returned {
+    Entry entry;                               // stays in the manifest
+    std::optional<Conversation> conversation;  // nothing for a lost session
+    LoadReport report;                         // what was found wrong on the way
+};
+
 // Sessions whose files are gone come back archived from their cache files, else from their raw
-// copies; one that neither gives back keeps its entry and is a lost session.
-void bringBackVanished(const Start& start, const std::set<std::string>& listed, const fs::path& cacheDir,
-                       const fs::path& images, Loaded& loaded, Manifest& fresh) {
-    std::set<std::string> loadedIds;
-    for (const auto& c : loaded.conversations) loadedIds.insert(c.id);
-    std::optional<RawArchive::Manifest> rawManifest;  // read only when a size is unknown
-    for (const auto& [path, stored] : start.vanishedSource) {
-        if (listed.count(path)) continue;
+// copies; one that neither gives back keeps its entry and is a lost session. One whose
+// conversation is in `loadedIds`, or was given by an earlier one of the group, is left out.
+std::vector<Returned> bringBackGroup(const VanishedGroup& group, const std::set<std::string>& loadedIds,
+                                     const fs::path& cacheDir, const fs::path& images, std::uint64_t stamp,
+                                     RawManifestOnce& rawManifest) {
+    std::vector<Returned> returned;
+    std::set<std::string> given;
+    for (const auto* vanished : group) {
+        const auto& [path, stored] = *vanished;
         Entry entry = stored;
         entry.path = path;
         // The session file's size bounds what its cache and copies can hold; an entry that does
         // not know it (one found again after the manifest was lost) asks the raw backup.
         std::int64_t sessionBytes = stored.size;
-        if (sessionBytes < 0) {
-            if (!rawManifest) rawManifest = RawArchive::loadManifest(cacheDir / "raw");
-            for (const auto& [key, e] : *rawManifest)
+        if (sessionBytes < 0)
+            for (const auto& [key, e] : rawManifest.get())
                 if (e.source == path) sessionBytes = std::max(sessionBytes, e.size);
-        }
         // The conversation follows from the entry's own files. An id no session file gives
         // stands only where its cache holds it; one that names nothing of its own (no session's
         // id, another conversation's copy under its name), or no id at all while the session's
@@ -656,23 +701,68 @@
             if (!cached) entry.conversationId = own;
         }
         if (!entry.conversationId && existsAnything(cacheDir / cacheFileName(own))) entry.conversationId = own;
-        if (!entry.conversationId || loadedIds.count(*entry.conversationId)) continue;
-        if (!cached) cached = readCache(cacheDir, *entry.conversationId, sessionBytes, &loaded.report.setAside);
+        if (!entry.conversationId || loadedIds.count(*entry.conversationId) || given.count(*entry.conversationId))
+            continue;
+        Returned back;
+        if (!cached) cached = readCache(cacheDir, *entry.conversationId, sessionBytes, &back.report.setAside);
         if (!cached) {
             // The cache file is all that is left of the session besides its raw copies.
-            cached = rebuildFromRawCopy(cacheDir, path, *entry.conversationId, sessionBytes, images, start.stamp,
-                                        loaded.report);
-        }
-        if (!cached) {
-            // Kept, so that a cache file put back later still finds its session.
-            loaded.report.lostSessions.push_back(path);
-            fresh[path] = entry;
-            continue;
-        }
-        cached->isArchived = true;
-        loadedIds.insert(cached->id);
-        loaded.conversations.push_back(std::move(*cached));
-        fresh[path] = entry;
+            cached = rebuildFromRawCopy(rawManifest, cacheDir, path, *entry.conversationId, sessionBytes, images, stamp,
+                                        back.report);
+        }
+        if (cached) {
+            cached->isArchived = true;
+            given.insert(cached->id);
+        } else {
+            back.report.lostSessions.push_back(path);
+        }
+        // Kept also when nothing gave the session back, so that a cache file put back later still
+        // finds it.
+        back.entry = std::move(entry);
+        back.conversation = std::move(cached);
+        returned.push_back(std::move(back));
+    }
+    return returned;
+}
+
+// Brings back the sessions whose files are gone, on the process's pool, at most
+// ThreadPool::defaultThreadCount() groups at a time. Sessions that share a cache file are one
+// piece of work, so that no two threads rebuild the same one. What they gave is added in path
+// order, whichever ended first.
+void bringBackVanished(const Start& start, const std::set<std::string>& listed, const fs::path& cacheDir,
+                       const fs::path& images, Loaded& loaded, Manifest& fresh) {
+    std::set<std::string> loadedIds;
+    for (const auto& c : loaded.conversations) loadedIds.insert(c.id);
+    std::map<std::string, VanishedGroup> byCacheFile;
+    for (const auto& vanished : start.vanishedSource) {
+        if (listed.count(vanished.first)) continue;
+        byCacheFile[cacheFileName(Library::conversationIdForSessionFile(vanished.first))].push_back(&vanished);
+    }
+    if (byCacheFile.empty()) return;
+    std::vector<VanishedGroup> groups;
+    for (auto& [file, group] : byCacheFile) groups.push_back(std::move(group));
+
+    RawManifestOnce rawManifest(cacheDir / "raw");
+    std::vector<std::vector<Returned>> results(groups.size());
+    ThreadPool::shared().parallelFor(
+        groups.size(),
+        [&](std::size_t i) {
+            results[i] = bringBackGroup(groups[i], loadedIds, cacheDir, images, start.stamp, rawManifest);
+        },
+        ThreadPool::defaultThreadCount());
+
+    std::map<std::string, Returned> byPath;
+    for (auto& group : results)
+        for (auto& back : group) byPath[back.entry.path] = std::move(back);
+    for (auto& [path, back] : byPath) {
+        // Entries of different groups can still name one id that no session file gives: the first
+        // path stands for it.
+        if (back.conversation && !loadedIds.insert(back.conversation->id).second) continue;
+        for (auto& failed : back.report.failedWrites) loaded.report.failedWrites.push_back(std::move(failed));
+        for (auto& lost : back.report.lostSessions) loaded.report.lostSessions.push_back(std::move(lost));
+        for (auto& aside : back.report.setAside) loaded.report.setAside.push_back(std::move(aside));
+        if (back.conversation) loaded.conversations.push_back(std::move(*back.conversation));
+        fresh[path] = std::move(back.entry);
     }
 }
 
